When only one tile holds a passing element, findMatchSpan reads that tile from the debuggee twice, so a single-tile array always costs a second read, and the two ends can come from different contents. Each tile should be read at most once per call, with the span unchanged for steady memory.

findMatchSpan runs search twice. The search from the front stops at the first tile with a passing element, and the search from the back stops at the last such tile. When both are the same tile, plan.read fetches it again, although buffer held its bytes when the first search returned. The second read costs a trip to the debuggee. It can also see changed memory, and then span.last no longer matches span.first.

I want the tile of span.first to be handled completely while it is still in buffer. After the front search succeeds, I take that tile's last match as a provisional span.last, and the back search then stops when it reaches that tile. A later tile with a match still overrides the provisional value. I could have passingIn return both ends in one walk, but that changes its loop and gives up the early return of the forward search. Calling it a second time on the same buffer is simpler. The price is one extra filter run over a tile already in memory, even when a later tile supplies span.last.

Take four tiles where only tile 2 has a match. Today the front search reads tiles 0, 1 and 2 and the back search reads 3 and 2, which makes five reads. With the change the back search reads only tile 3, so there are four. Now take one tile with matches at positions 5 and 9 that both disappear after the first read. Today the result is first 5 and last -1, while the new code gives 5 and 9 from the same bytes.

The back search must not write -1 over the provisional value when a later tile has no match, so out is assigned only on a hit. The cancel check stays ahead of the new stop, so a flag raised between the two searches is still honoured, even for a single tile. A test should use a Reader that counts reads per tile, with a match in only the first, a middle or the last tile, and also check the span when a later tile passes.

@@ -80,19 +80,30 @@
     span = MatchSpan();
     TileBuffer buffer;
     const std::uint64_t tiles = plan.tileCount();
+    // The first (or last) passing position of the tile now in buffer.
+    auto passing = [&](bool last) {
+        return withRepr(repr, [&](auto tag) {
+            return passingIn<decltype(tag)::repr>(buffer.view, filter, last);
+        });
+    };
+    std::uint64_t firstTile = 0; // the tile of span.first, once found
     auto search = [&](bool fromBack, std::int64_t& out) -> Status {
         for (std::uint64_t i = 0; i < tiles; ++i) {
             if (cancel && cancel->load())
                 return cancelledError();
             // From the back, i = 0 reads the last tile.
             const std::uint64_t t = fromBack ? tiles - 1 - i : i;
+            // No later tile passes, so out keeps the last match of this one.
+            if (fromBack && t == firstTile)
+                return Status::Ok();
             if (Status s = plan.read(reader, t, buffer); !s)
                 return s;
-            out = withRepr(repr, [&](auto tag) {
-                return passingIn<decltype(tag)::repr>(buffer.view, filter, fromBack);
-            });
-            if (out >= 0)
+            if (const std::int64_t found = passing(fromBack); found >= 0) {
+                out = found;
+                if (!fromBack)
+                    firstTile = t;
                 return Status::Ok();
+            }
         }
         return Status::Ok();
     };
@@ -100,6 +111,8 @@
     // search is skipped.
     if (Status s = search(false, span.first); !s || span.first < 0)
         return s;
+    // The buffer still holds firstTile; its last match stands unless a later tile passes.
+    span.last = passing(true);
     return search(true, span.last);
 }
 
